The patient directory search finds a name only when the query appears in it as one unbroken piece. Typing "tara lal" or "lal tara" therefore misses "Tara Vinod Lal". A query of several words should also find a patient when each word begins a different word of the name, whatever their order or spacing. Single-word searches and the order of results should stay as they are.

The loop in `matches` keeps a patient only when `nameMatches(p->name, q)` is true, and that call treats the cleaned query as a single piece of text that must occur in the name. The space between two query words is therefore part of what has to match. A user who leaves out a middle name or types the surname first gets no hit, although every word typed belongs to the patient. The directory screen takes its list straight from `matches`, so the patient looks unregistered there.

I keep `nameMatches` as it is and add a second way to match inside `matches`. `nameMatches` is public and may be relied on for its plain meaning, and its result must stay valid anyway: "ra vin" finds "Tara Vinod Lal" today because it runs across a word boundary, although "ra" begins no word of that name. Joining the two tests with "or" means that no patient found today is lost. The new helper asks that each query word begin a word of the name, and does not accept it just anywhere inside one. Otherwise short fragments such as "a l" would match a great many names.

Each query word also has to use up a word of its own, so "ta ta" does not find a patient called just "Tara". That makes the order of assignment matter. With the query "ram ramesh" and the name "Ramesh Ram", handling "ram" first would take "ramesh" and leave nothing for the longer word. Sorting the query words longest first avoids this without any backtracking. If two query words can both begin the same name word, one is a prefix of the other, so the longer one has the fewer choices and should choose first.

For "lal tara" against "Tara Vinod Lal", the present condition is false and the patient is left out. With the new condition, "tara" takes the first word, "lal" takes the last, and the patient is appended. For "ara lal" the result stays negative, because "ara" begins no word and the whole query is not one piece of the name. A one-word query gains nothing new, since a word that begins a name word is already contained in the name. Extra spaces between query words stop mattering, because `simplified()` reduces each run of white space to one space before the split.

The empty query still returns `patients` before any of this runs, and the null check on `p` still comes first. The loop walks the list as before, so the order of results holds. The query is split and sorted once per search, and a name is split only when the plain test fails. Tests should pin down the reversed and the skipped-word query, "ram ramesh" against "Ramesh Ram", the rejected "ta ta" and "ara lal", and a query such as "ra vin" that matches only as one piece.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The words of a text, whichever white space stands between them.
+QStringList wordsOf(const QString &text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Each query word begins a different word of the name, in any order: "lal tara" finds
+// "Tara Vinod Lal". The query words must come longest first, so that "ram" does not use up the
+// name word that "ramesh" needs.
+bool wordsMatch(const QString &name, const QStringList &queryWords)
+{
+    QStringList unused = wordsOf(stripped(name.toLower()));
+    for (const QString &wanted : queryWords) {
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [&wanted](const QString &word) { return word.startsWith(wanted); });
+        if (it == unused.end())
+            return false;
+        unused.erase(it);
+    }
+    return true;
+}
+
 // One character, a surrogate pair kept whole.
 QString firstChar(const QString &text)
 {
@@ -51,9 +70,14 @@
     // A query that cleans to nothing returns the list exactly as given.
     if (q.isEmpty())
         return patients;
+    QStringList queryWords = wordsOf(q);
+    std::sort(queryWords.begin(), queryWords.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QList<PatientPtr> out;
+    // nameMatches wants the query as one unbroken piece of the name; wordsMatch also finds its words
+    // apart or in another order.
     for (const PatientPtr &p : patients)
-        if (p && nameMatches(p->name, q))
+        if (p && (nameMatches(p->name, q) || wordsMatch(p->name, queryWords)))
             out.append(p);
     return out;
 }
